A backup's companion ".inf" holds its description, either as UTF-8 or, in older files, as Windows-1250. The copy tests do not list the reading of that text among what they cover, so a wrong decoding could go unnoticed and show users garbled Hungarian letters. Please cover both encodings, before and after a plain copy, along with an empty and a missing companion.

The opening comment of these tests lists copies, refused overwrites, splits, joins, disk questions, wipes and failures. Reading a companion's description is not on that list. The program has a function for it, `readCompanion`, whose contract is precise: the text is UTF-8, or Windows-1250 when the bytes are not valid UTF-8, and the result is empty when the file cannot be read. Comparing the bytes of two files after a copy says nothing about that contract, because equal bytes can still be decoded wrongly.

I want the sample text to separate the encodings that are easy to confuse. An ASCII description reads the same in all of them, and "á" or "é" has the same code in Latin-1 and Windows-1250. The letters "ű" and "ő" do differ: Windows-1250 stores them as 0xFB and 0xF5, where Latin-1 has "û" and "õ". I therefore use "gyűjtő mentés" for both cases, once as UTF-8 and once as the bytes `gy\xFBjt\xF5 ment\xE9s`. The second form cannot be valid UTF-8, since 0xFB and 0xF5 never occur there, so it has to take the fallback.

With the present tests, a reader that decoded the second form as Latin-1 would return "gyûjtõ mentés" and no check described here would object. With the new test, that result fails against "gyűjtő mentés", and the failure message names the `win1250` case. A reader that always assumed UTF-8 would fail the same case, because replacement characters would stand where the accented letters belong. A reader that always assumed Windows-1250 would fail the `utf8` case instead.

I could test the function on its own, but a description matters to users mainly once it has travelled with its archive. `CopyFixture` already provides the folders and the `copy` helper, so each case reads the companion at the source, makes a plain copy and reads the companion at the target. `companionName` gives the path at the target, which keeps the naming rule in one place. For the Windows-1250 case I compare the text and not the raw bytes, because readable text is what this test is about. Each case has its own file name, so no companion is waiting at the target and the overwrite question should not come up. The test checks that too, together with the absence of prompts.

Two edge cases remain. An empty companion has no text, and a missing one cannot be read, so both must give an empty string. I check them after the prompt check, because the contract for an unreadable file speaks only of the returned text and I do not want to pin more than that. I also leave line breaks out of the samples, since the contract does not say how they are treated. The opening comment has to mention the new subject, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The copy of a backup with its companion ".inf": a plain copy between folders of the hard disk,
 // the refused overwrite, a split onto a floppy and the join back from it, the disk questions, the
-// wipe of a floppy, and what a failed or cancelled copy leaves behind.
+// wipe of a floppy, what a failed or cancelled copy leaves behind, and the reading of a
+// companion's text in either encoding.
 #include "BackupCopy.h"
 #include "Prompt.h"
 #include "Scripted.h"
@@ -146,6 +147,37 @@
     EXPECT_EQ(filesIn(hd + "/out"), (QStringList{"masolat.inf", "masolat.zip"}));
     EXPECT_TRUE(disks.isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// A companion is UTF-8, or Windows-1250 when its bytes are not valid UTF-8. The letters "ű" and "ő"
+// tell Windows-1250 from Latin-1, which has "û" and "õ" at the same codes (0xFB and 0xF5).
+TEST_F(CopyFixture, CompanionTextIsReadInEitherEncoding) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"utf8", "gyűjtő mentés"},
+        {"win1250", "gy\xFBjt\xF5 ment\xE9s"},
+    };
+    const QString text = "gyűjtő mentés";
+    QDir().mkpath(hd + "/out");
+    for (const auto& c : cases) {
+        const QString source = hd + "/" + c.name + ".zip";
+        const QString target = hd + "/out/" + c.name + ".zip";
+        writeFile(source, "archive");
+        writeFile(dbkarban::companionName(source), c.bytes);
+        EXPECT_EQ(dbkarban::readCompanion(dbkarban::companionName(source)), text) << c.name;
+        // The description stays readable beside the copied archive.
+        ASSERT_EQ(copy(source, target), BackupCopy::Result::Done) << c.name;
+        EXPECT_EQ(dbkarban::readCompanion(dbkarban::companionName(target)), text) << c.name;
+    }
+    EXPECT_TRUE(overwriteAsked.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // An empty companion and a missing one both give no text.
+    writeFile(hd + "/ures.inf", QByteArray());
+    EXPECT_TRUE(dbkarban::readCompanion(hd + "/ures.inf").isEmpty());
+    EXPECT_TRUE(dbkarban::readCompanion(hd + "/nincs.inf").isEmpty());
 }
 
 // Refused first, then allowed; all four files are rewritten each pass, so the second pass starts
